Sharpen the hotspot API tests on refused and failed writes. Today a wrongly typed SSID or password request is compared by body alone, so a wrong status would pass. Where the log of router commands is checked, one check follows a whole list of bodies and cannot name the guilty one. Several typed fields have no wrongly typed case.

We want each refused body in the admin, setup, server, SSID and password tests to prove its 400, its exact answer and that nothing reached the router. Writes that fail with a 500 should be shown to leave the router's hotspot configuration, sessions and users as they were.

The contract I want to pin has two halves. A request refused for its body gets a 400 with an exact JSON text, and the router hears nothing about it. A request whose body is fine but which fails later gets a 500, and the router's configuration is the same afterwards as before. The present lines cover the first half unevenly, and no single place covers the second half across the write endpoints.

The unevenness is easiest to see in the SSID test. Its only refused write is `{"ssid":1}`, and the check reads `.body` and compares it with `kInvalidBody`. The status is never looked at. If the server answered 200 or 500 with that same text, the line would still pass. The `{"username":["admin"]}` case of the password test has the same form and the same hole.

The admin, setup and server tests do better, because they check status and body for every case. They check the command log once, though, after the whole loop. If one body in the server list let a command through, the failure would say only that the log is not empty, and somebody would have to run the bodies one by one to find the culprit. A check made right after each request can print the method, the target and the body that caused it.

All five tests repeat the same idea, so I put it in the shared fixture as `ExpectRefused`. It takes the method, target, body and expected answer, and it checks the status, the body and the command log. `HotspotApiTest` is the right home, since it already holds `Setup` for the same reason and `ConnectedTest` derives from it. The class comment speaks only of the setup shorthand, so it has to grow with the class.

For the log I compare `sim_->Commands()` before and after the request, and I do not clear it first. Clearing would be simpler to read, but it would weaken what is there. The admin, setup and server tests still assert an empty log after their loops, and that assertion should keep covering every request since the last deliberate clear. A helper that clears as a side effect could hide a command that arrives late from an earlier case.

With the helper in place, `{"ssid":1}` shows the difference. Under the present line, a 500 answer carrying `{"message":"invalid request body"}` passes. Under the new lines the same answer fails on the status, with `PUT /api/hotspot/ssid {"ssid":1}` in the message. An answer of 400 with the right text also fails if a command for the wireless interface was sent on the way.

The lists themselves deserve more cases. The admin list has a wrongly typed `password` but no wrongly typed `name` or `profile`, so I add one of each beside a valid password. That way the password rule cannot be what refuses them. The setup list gets wrongly typed values for `interface`, `local_address`, `address_pool`, `dns_servers` and `dns_name`. Most of those bodies also lack required fields, so they pin again that the shape of the body is judged before presence: `{"dns_name":false}` must give the invalid-body answer and not "interface is required".

For the server endpoint, every entry of the present table carries 400 and `kInvalidBody`, so those two columns say nothing and a plain list of bodies is enough. I add an array and an object as values, since only strings or null are acceptable. I also add `.proplist` and `=name`, which fall under the stated rules about a leading "." and about "=". The last addition puts a good `idle-timeout` in front of a bad `.id`, because a handler that sent attributes as it read them would pass every single-attribute case.

The 500 half needs a different check. Some of those failures must talk to the router before they can fail, for instance to look up a user or to have an unknown attribute refused, so an empty log is the wrong expectation. What matters is state. `Snapshot` therefore renders the relevant menus through `FreeForm`, one line per entry under the menu's name, and two equal texts mean that those menus hold the same entries. `Entry` has no equality operator, so text is also the simplest thing to compare, and gtest prints a readable difference.

I considered adding a state check beside each existing 500 assertion. That would scatter the same few lines over many tests, and most of those tests run on a nearly bare router, where there is little to damage. One table-driven test on a router with a configured hotspot, a user and an active session is stronger. A failed write then has something to lose, and a new failing write is one more row.

The rows are an admin with an unknown profile, a conflicting range, an address without a prefix length, an unknown server attribute, an unknown router user and an unknown session. Two more rows need a missing object, so the table has a field for a menu to empty first. I put them last so that the earlier rows still see the full configuration. The emptying happens before the snapshot is taken, so it is not mistaken for an effect of the request.

For the messages I compare only how they begin, because the tail of a router refusal is the simulator's wording. Take the setup with `10.5.50.1` as its address. The expected beginning is `invalid local_address \"10.5.50.1\": ` with the backslashes, since that is how the quotes stand in the JSON body. Such a request passes the presence checks and fails only when the address is parsed. Because parsing must come before any comparison with existing addresses, I expect the menus to be untouched.

A test made only of "nothing changed" could pass for a bad reason, for example if the snapshot missed the users altogether. I therefore end it with a password change that must succeed with 204 and must make the snapshot differ. The same request shows that the connection to the router is still usable after a row of refusals, one of which is a trap for an unknown attribute.

I leave two questions alone. I do not pin an empty string for `interface` or `new_password`, since nothing in these lines says whether it counts as missing. I also do not pin what setup leaves behind when the router refuses a step halfway through. That depends on how setup orders and undoes its work, which would have to be checked first. No server behaviour changes here, so all of these cases must hold against the program as it stands.

@@ -45,10 +45,38 @@
   return out + "}";
 }
 
-// Adds a shorthand for the setup endpoint, which several tests call with only a body.
+// Adds a shorthand for the setup endpoint, which several tests call with only a body, and the
+// checks shared by the tests of refused and failed writes.
 class HotspotApiTest : public RouterApiTest {
  protected:
   Response Setup(const std::string& body) { return Call("POST", "/api/hotspot/setup", body); }
+
+  // A request refused for its body: a 400 with exactly `answer`, and no command to the router. The
+  // command log is compared and not cleared, so a test can still check it as a whole.
+  void ExpectRefused(const std::string& method, const std::string& target, const std::string& body,
+                     const std::string& answer) {
+    const std::string request = method + " " + target + " " + body;
+    const std::vector<Command> before = sim_->Commands();
+    Response r = Call(method, target, body);
+    EXPECT_EQ(r.status, 400) << request;
+    EXPECT_EQ(r.body, answer) << request;
+    EXPECT_EQ(sim_->Commands(), before) << request;
+  }
+
+  // The menus behind the write endpoints as text: each menu's name, then a line for each entry.
+  // Equal snapshots mean that these menus hold the same entries.
+  std::string Snapshot() const {
+    const char* menus[] = {"/interface/wireless", "/ip/address",         "/ip/pool",
+                           "/ip/hotspot",         "/ip/hotspot/profile", "/ip/hotspot/user",
+                           "/ip/hotspot/active",  "/ip/dhcp-server",     "/ip/dhcp-server/network",
+                           "/ip/firewall/nat",    "/user"};
+    std::string out;
+    for (const char* menu : menus) {
+      out += std::string(menu) + "\n";
+      for (const auto& entry : sim_->Table(menu)) out += "  " + FreeForm(entry) + "\n";
+    }
+    return out;
+  }
 };
 
 class ConnectedTest : public HotspotApiTest {
@@ -144,13 +172,12 @@
       {"{}", ErrorBody("password is required")},
       {R"({"name":"boss","password":""})", ErrorBody("password is required")},
       {R"({"password":12})", kInvalidBody},
+      // A valid password does not excuse the other fields.
+      {R"({"name":7,"password":"x"})", kInvalidBody},
+      {R"({"password":"x","profile":false})", kInvalidBody},
       {"", kInvalidBody},
   };
-  for (const auto& c : refused) {
-    Response r = Call("POST", "/api/hotspot/admin", c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(r.body, c.answer) << c.body;
-  }
+  for (const auto& c : refused) ExpectRefused("POST", "/api/hotspot/admin", c.body, c.answer);
   EXPECT_TRUE(sim_->Commands().empty());
 
   Response created = Call("POST", "/api/hotspot/admin", R"({"password":"pw-1"})");
@@ -194,12 +221,15 @@
       // Presence only: an unparsable address still reaches the pool check.
       {R"({"interface":"ether1","local_address":"nonsense"})",
        ErrorBody("address_pool is required")},
-  };
-  for (const auto& c : cases) {
-    Response r = Setup(c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(r.body, c.answer) << c.body;
-  }
+      // A wrong type in any field is reported before a missing field is.
+      {R"({"interface":7})", kInvalidBody},
+      {R"({"interface":"ether1","local_address":10})", kInvalidBody},
+      {R"({"interface":"ether1","local_address":"10.5.50.1/24","address_pool":["p"]})",
+       kInvalidBody},
+      {R"({"dns_servers":9})", kInvalidBody},
+      {R"({"dns_name":false})", kInvalidBody},
+  };
+  for (const auto& c : cases) ExpectRefused("POST", "/api/hotspot/setup", c.body, c.answer);
   EXPECT_TRUE(sim_->Commands().empty());
 }
 
@@ -250,25 +280,25 @@
   // Values must be strings, or null. The body must be an object. Names that are empty or that
   // contain "=" or start with "." would alter the router command, so they are rejected. Every
   // rejection happens before any router command.
-  const struct {
-    const char* body;
-    int status;
-    std::string answer;
-  } refused[] = {
-      {R"({"idle-timeout":5})", 400, kInvalidBody},
-      {R"({"idle-timeout":"5m","disabled":false})", 400, kInvalidBody},
-      {R"(["idle-timeout"])", 400, kInvalidBody},
-      {"", 400, kInvalidBody},
+  const char* refused[] = {
+      R"({"idle-timeout":5})",
+      R"({"idle-timeout":"5m","disabled":false})",
+      R"({"idle-timeout":["5m"]})",
+      R"({"idle-timeout":{"value":"5m"}})",
+      R"(["idle-timeout"])",
+      "",
       // Names that would retarget or reshape the router command.
-      {R"({".id":"*9"})", 400, kInvalidBody},
-      {R"({"name=x":"y"})", 400, kInvalidBody},
-      {R"({"":"y"})", 400, kInvalidBody},
+      R"({".id":"*9"})",
+      R"({".proplist":"name"})",
+      R"({"name=x":"y"})",
+      R"({"=name":"x"})",
+      R"({"":"y"})",
+      // A good attribute is not sent ahead of a bad one.
+      R"({"idle-timeout":"5m",".id":"*9"})",
   };
   sim_->ClearCommands();
-  for (const auto& c : refused) {
-    Response r = Call("PUT", "/api/hotspot/server", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(r.body, c.answer) << c.body;
+  for (const char* body : refused) {
+    ExpectRefused("PUT", "/api/hotspot/server", body, kInvalidBody);
   }
   EXPECT_TRUE(sim_->Commands().empty());
 
@@ -342,7 +372,11 @@
   EXPECT_EQ(sim_->Commands(), expected);
   EXPECT_EQ(sim_->Table("/interface/wireless")[0].Get("ssid"), "");
 
-  EXPECT_EQ(Call("PUT", "/api/hotspot/ssid", R"({"ssid":1})").body, kInvalidBody);
+  // Only a string can be an SSID, and malformed JSON gets the same answer as a wrong type.
+  const char* refused[] = {R"({"ssid":1})", R"({"ssid":false})", R"({"ssid":["x"]})", "{not json"};
+  for (const char* body : refused) {
+    ExpectRefused("PUT", "/api/hotspot/ssid", body, kInvalidBody);
+  }
 
   // Without a wireless interface, reading yields an empty SSID, while writing fails with a 500.
   sim_->Clear("/interface/wireless");
@@ -377,11 +411,14 @@
   const char* incomplete[] = {"{}", R"({"username":"admin"})", R"({"new_password":"x"})",
                               R"({"username":"","new_password":"x"})"};
   for (const char* body : incomplete) {
-    Response r = Call("POST", "/api/settings/password", body);
-    EXPECT_EQ(r.status, 400) << body;
-    EXPECT_EQ(r.body, ErrorBody("username and new_password are required")) << body;
-  }
-  EXPECT_EQ(Call("POST", "/api/settings/password", R"({"username":["admin"]})").body, kInvalidBody);
+    ExpectRefused("POST", "/api/settings/password", body,
+                  ErrorBody("username and new_password are required"));
+  }
+  const char* invalid[] = {R"({"username":["admin"]})", R"({"username":false,"new_password":"x"})",
+                           R"({"username":"admin","new_password":7})", "{not json"};
+  for (const char* body : invalid) {
+    ExpectRefused("POST", "/api/settings/password", body, kInvalidBody);
+  }
 
   Response unknown =
       Call("POST", "/api/settings/password", R"({"username":"x","new_password":"y"})");
@@ -440,5 +477,57 @@
   EXPECT_NE(audit.body.find(R"("detail":")" + id + "\""), std::string::npos) << audit.body;
 }
 
+// Writes whose body is accepted but which fail afterwards. The router has a configured hotspot, a
+// user and a session by then, and each failure must leave all of it as it was.
+TEST_F(ConnectedTest, FailedWritesLeaveTheRouterAsItWas) {
+  ASSERT_EQ(Setup(kSetupBody).status, 200);
+  sim_->Add("/ip/hotspot/user", {{"name", "ABCD2345"}, {"password", "ABCD2345"}});
+  sim_->Add("/ip/hotspot/active", {{"user", "ABCD2345"}, {"address", "10.5.50.7"}});
+
+  const struct {
+    const char* cleared;  // a menu emptied before the request, or nullptr
+    const char* method;
+    const char* target;
+    const char* body;
+    const char* message;  // how the message begins, escaped as in the JSON
+  } cases[] = {
+      {nullptr, "POST", "/api/hotspot/admin",
+       R"({"name":"boss","password":"x","profile":"gold"})", "create admin user: "},
+      {nullptr, "POST", "/api/hotspot/setup",
+       R"({"interface":"ether1","local_address":"192.168.88.7/24",)"
+       R"("address_pool":"192.168.88.10-192.168.88.20"})",
+       "IP range 192.168.88.7/24 conflicts with existing address "},
+      {nullptr, "POST", "/api/hotspot/setup",
+       R"({"interface":"ether1","local_address":"10.5.50.1",)"
+       R"("address_pool":"10.5.50.10-10.5.50.100"})",
+       R"(invalid local_address \"10.5.50.1\": )"},
+      {nullptr, "PUT", "/api/hotspot/server", R"({"no-such-attribute":"1"})",
+       "from RouterOS device: "},
+      {nullptr, "POST", "/api/settings/password", R"({"username":"x","new_password":"y"})",
+       R"(user \"x\" not found)"},
+      {nullptr, "DELETE", "/api/hotspot/active/*FFFF", "", "session *FFFF not found"},
+      // Last, because these take away part of the configuration.
+      {"/interface/wireless", "PUT", "/api/hotspot/ssid", R"({"ssid":"x"})",
+       "no wireless interface found"},
+      {"/ip/hotspot", "PUT", "/api/hotspot/server", "{}", "no hotspot server found"},
+  };
+  for (const auto& c : cases) {
+    if (c.cleared != nullptr) sim_->Clear(c.cleared);
+    const std::string before = Snapshot();
+    Response r = Call(c.method, c.target, c.body);
+    EXPECT_EQ(r.status, 500) << c.target << " " << c.body;
+    EXPECT_EQ(r.body.rfind(R"({"message":")" + std::string(c.message), 0), 0u) << r.body;
+    EXPECT_EQ(Snapshot(), before) << c.target << " " << c.body;
+  }
+
+  // The router connection outlives the failures, and a write that succeeds does show.
+  const std::string before = Snapshot();
+  EXPECT_EQ(Call("POST", "/api/settings/password",
+                 R"({"username":"admin","new_password":"fresh-pw"})")
+                .status,
+            204);
+  EXPECT_NE(Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace corvane::itest
